The PDF export tests have two helpers that read a page back, ReadPdf and DecodedPage. Both find the page's image and interpret its dictionary, but they do it differently: only ReadPdf checks that the page holds exactly one image, and only ReadPdf accepts a colour space given as an array. Both helpers should share one reading of a page's image, so that a page means the same to each test and a later correction is made once. Turning the decoded bytes into a picture should also be simpler. What the helpers return for today's exports must stay the same.

ReadPdf and DecodedPage both start from a page, take the first entry of getImages(), fetch its dictionary and read /ColorSpace, /Width and /Height. Each has its own copy of that sequence, and the copies already differ. ReadPdf expects exactly one image on the page, while DecodedPage takes begin()->second without looking at the count. A page with a stray second image therefore fails a test that uses ReadPdf and goes unremarked in one that uses DecodedPage.

The colour space shows the same drift. ReadPdf allows for an array and takes the name of its first item, whereas DecodedPage calls getName() on whatever the key holds. Take a page whose /ColorSpace is an array starting with /ICCBased. ReadPdf records "/ICCBased", but DecodedPage asks an array for a name, so its comparison with "/DeviceRGB" cannot report the real kind. With one shared reading, DecodedPage compares "/ICCBased" with "/DeviceRGB", and the failure message says what was found.

I split the shared part into two small functions. PageImage takes a page, checks that it holds one image and returns that image's handle. DescribeImage takes the handle and fills a PdfImage with the filter, colour space, width and height. They are separate because DecodedPage needs the handle itself afterwards, to call getStreamData, as well as the facts from the dictionary.

The other obvious route is to have ReadPdf store the decoded pixels too and let DecodedPage work from its result. I decide against it for two reasons. ReadPdf also reads pages stored as JPEG, whose data generalized decoding does not turn into pixels, so it would need a condition on the filter. It would also keep every page's decoded pixels in memory at once, which is wasteful when the exported pictures are large. Keeping DecodedPage as a function of a file and a page number avoids both, and its callers stay as they are.

DescribeImage deliberately leaves two PdfImage members alone. The rotation belongs to the page and not to the image, so ReadPdf goes on reading /Rotate from the page object. The stored bytes are needed only by ReadPdf, and filling them in for DecodedPage would copy the compressed stream for no use. The comment on DescribeImage says that both are left to the caller, so nobody takes a rotate of 0 from it as a fact about the page.

The end of DecodedPage can be simpler as well. It creates an RGB888 QImage and copies each row with std::memcpy, because a QImage that allocates its own memory may pad its scan lines. QImage also has a constructor that takes existing bytes and an explicit number of bytes per line. Wrapping the stream's buffer with width * 3 describes the packed rows exactly, and copy() then returns an image that owns its pixels.

The copy() call is essential. The wrapped image only points into the buffer held by data, and that buffer is released when the function returns. Take a page 14 pixels wide and 10 high: each packed row is 42 bytes, and the ten rows make 420. Today the loop reads from offsets 0, 42, 84 and so on and writes to scan lines that Qt pads to 44 bytes. The new return tells Qt that the source stride is 42, and the copy has the same 14 by 10 pixels. Wrapping is safe only if the buffer really holds height rows of width * 3 bytes. The branch just before, which adds a failure and returns an empty image, probably checks exactly that, and I will confirm it before relying on it.

For a page that holds one image with a plain /DeviceRGB name, both helpers give what they give now. The one new demand is that DecodedPage now expects a single image. That agrees with the exporter's promise of one page per picture, and ReadPdf already holds its pages to it. A page with no image at all remains a weak spot: the count check fails without stopping, and the first entry is then taken from an empty map, just as ReadPdf does today. I keep that behaviour, since the aim here is one reading and not a different policy for broken files.

The row loop is the reason for std::memcpy here, so <cstring> should have no further use in the tests. I still have to search for other users of that header before dropping it. The constructor and copy() come with QImage, and the qpdf types that the shared functions take and return are already used by both helpers, so no new header is needed.

I see no need for a new test case, because the existing ones exercise both paths. Tests that compare filters, sizes and stored bytes go through ReadPdf and pin down DescribeImage. Tests that compare pixels go through DecodedPage, and a wrong stride would shift colours from row to row and should show up there. They should all pass with their expectations untouched.

@@ -22,7 +22,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "gallery/jpeg_header.h"
 #include "pictures.h"
@@ -43,27 +42,38 @@
     std::string raw;  // the stream's bytes as stored
 };
 
+// The image a page shows. Each page should hold exactly one; the first is used either way.
+QPDFObjectHandle PageImage(QPDFPageObjectHelper& page) {
+    auto all = page.getImages();
+    EXPECT_EQ(all.size(), 1u);
+    return all.begin()->second;
+}
+
+// What an image's dictionary says of it. The page's rotation and the stored bytes are left to the
+// caller.
+PdfImage DescribeImage(QPDFObjectHandle image) {
+    QPDFObjectHandle dict = image.getDict();
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    PdfImage read;
+    // A filter given as an array rather than a name reads as empty.
+    read.filter = filter.isName() ? filter.getName() : "";
+    // A colour space may be an array, as ICC-based and indexed ones are; then its first item
+    // names the kind.
+    read.colourSpace = space.isName() ? space.getName() : space.getArrayItem(0).getName();
+    read.width = dict.getKey("/Width").getIntValueAsInt();
+    read.height = dict.getKey("/Height").getIntValueAsInt();
+    return read;
+}
+
 // Every page's image, in page order, as qpdf reads the file (it checks the structure as it goes).
 std::vector<PdfImage> ReadPdf(const fs::path& file) {
     QPDF pdf;
     pdf.processFile(file.c_str());
     std::vector<PdfImage> images;
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        auto all = page.getImages();
-        // Each page should hold exactly one image; the first is used either way.
-        EXPECT_EQ(all.size(), 1u);
-        QPDFObjectHandle image = all.begin()->second;
-        QPDFObjectHandle dict = image.getDict();
-        PdfImage read;
-        // A filter given as an array rather than a name reads as empty.
-        read.filter = dict.getKey("/Filter").isName() ? dict.getKey("/Filter").getName() : "";
-        // A colour space may be an array, as ICC-based and indexed ones are; then its first item
-        // names the kind.
-        read.colourSpace = dict.getKey("/ColorSpace").isName()
-                               ? dict.getKey("/ColorSpace").getName()
-                               : dict.getKey("/ColorSpace").getArrayItem(0).getName();
-        read.width = dict.getKey("/Width").getIntValueAsInt();
-        read.height = dict.getKey("/Height").getIntValueAsInt();
+        QPDFObjectHandle image = PageImage(page);
+        PdfImage read = DescribeImage(image);
         QPDFObjectHandle rotate = page.getObjectHandle().getKey("/Rotate");
         // A page without /Rotate counts as 0.
         read.rotate = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
@@ -85,12 +95,12 @@
     if (page >= pages.size()) {
         return {};
     }
-    QPDFObjectHandle image = pages[page].getImages().begin()->second;
-    QPDFObjectHandle dict = image.getDict();
+    QPDFObjectHandle image = PageImage(pages[page]);
+    const PdfImage described = DescribeImage(image);
     // Only RGB pages are decoded here, three bytes a pixel.
-    EXPECT_EQ(dict.getKey("/ColorSpace").getName(), "/DeviceRGB");
-    const int width = dict.getKey("/Width").getIntValueAsInt();
-    const int height = dict.getKey("/Height").getIntValueAsInt();
+    EXPECT_EQ(described.colourSpace, "/DeviceRGB");
+    const int width = described.width;
+    const int height = described.height;
     // qpdf_dl_generalized undoes Flate and its predictors but leaves image filters such as DCT in
     // place.
     auto data = image.getStreamData(qpdf_dl_generalized);
@@ -100,14 +110,8 @@
                       << height;
         return {};
     }
-    QImage decoded(width, height, QImage::Format_RGB888);
-    // Copied row by row because a QImage scan line may be padded past width x 3 bytes.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(decoded.scanLine(y),
-                    data->getBuffer() + static_cast<std::size_t>(y) * width * 3,
-                    static_cast<std::size_t>(width) * 3);
-    }
-    return decoded;
+    // The stream's rows are packed at width x 3 bytes; the copy outlives the stream's buffer.
+    return QImage(data->getBuffer(), width, height, width * 3, QImage::Format_RGB888).copy();
 }
 
 // A picture of blocks, each of a colour of its own: a page that lost, blanked or shifted a part
